When an achievement claim or its gift goes wrong, these tests explain too little. A store file that cannot be opened, a missing record and an unparsable record all read as -1 hints or an unclaimed quest. A failed check of a collected cell does not say what that cell shows. If the gift disappears before its OK is pressed, the test uses a dialog that no longer exists. Make these failures state their cause, and let a vanished gift fail its own test cleanly. The kill check made during a second collect should also require the "First try" claim on file.

The claim tests rest on a promise that matters to a player: a collected quest and its hints are committed together, so a kill right after the tap loses neither. When such a check fails, the first question is which half broke and how. The present helpers answer that badly, because they squeeze several distinct failures into the same values.

OnFile opens the store file, reads the profile and the "First try" record, and returns a pair. Its first member is user->Hints, or -1 when there is no profile record. Its second member is true only when the quest record exists and is finished. It never asks file.ok(), so a file that could not be opened goes through the same two fallbacks as a file that opened but lacks the records.

Take a profile that starts at 5 hints and collects one. The check in the single-collect test then expects the pair (6, true). If the file cannot be opened, OnFile gives (-1, false). If the file opens but both records are absent, it gives (-1, false) again, and it does so too if both records hold text that does not parse. Three different faults produce one identical message.

The second member hides something else. A "First try" record that is missing and one that is present but not claimed both come out as false. The first would point at the store and the second at the claim logic, so I want the output to separate them.

I make OnFile take the wanted hint stock and claim, and return a testing::AssertionResult. That is the googletest way to give a yes-or-no check its own explanation, and the file already depends on the library. With the same 5 hints, an unopened file now reports that there is no readable store file, with the directory. A file without the profile reports that nothing is stored under DataGameUserSave. A file still holding the old stock after the claim reports 5 hints with "First try" claimed, next to the wanted 6 hints with "First try" claimed.

Another way is to keep the pair and call ADD_FAILURE inside OnFile whenever something is missing. That would print two failures for one fault, the explanation and then the meaningless comparison with -1. Returning the explanation as the result of the check keeps one failure per fault, on the line of the test that asked.

For a record that cannot be had, a small helper looks at the raw text under the key. StoreFile gives that text separately from the parsed record, so an absent text means that nothing is stored there, while a present text means that it did not parse. In the second case the message includes the text, since that is what a maintainer would open the file to find.

The test that collects twice while the gift is open uses only OnFile().first, so it checks the hints and ignores the claim that OnFile has also read. The new form asks for both, which makes this check stricter. The first cell collected in that test is probably "First try", because complete quests are sorted to the front in list order, and collecting books the claim as in the single-collect test. I should confirm that order before relying on it.

The gift has a worse problem than a poor message. Two tests run 0.3 seconds and then call AchievementGift()->OKBtn() with no check in between. AchievementGift returns whatever the controller's reference gives, and that reference reads as absent once the float dialog is destroyed. If a regression closes the gift early, the call goes through a null pointer and probably takes down the whole test program, along with the results of the tests after it.

The third test keeps a raw gift pointer across the same 0.3 seconds and calls OKBtn on it. If the dialog is destroyed in that time, the pointer dangles, and the outcome could even look like a pass. AcceptGift covers all three places: it waits the same 0.3 seconds, asks for the gift afresh, and presses OK only if the gift is still there. Otherwise it records a failure saying that the gift closed before its OK was pressed.

I use ADD_FAILURE there rather than a fatal assertion. A fatal assertion in a void helper returns from the helper only, so the test body would carry on anyway unless every caller checked for it. What follows each call is a comparison of Hints() with an expected number, which is safe without a gift and still worth knowing.

The cell checks need context too. If Active(Cell(0)->mFinish) is false after a collect, the present output says only that the expression is false. The quest may not have been claimed, the cell may not have been redrawn, or a parent node may be switched off. Describe puts these side by side: the title shown, the looks that are on, whether each is hidden by a parent, and the progress and claim of the quest behind the cell. A claimed quest whose cell still has its collect look would read as cell 0 showing "First try", looks on: complete, quest at 1/1, claimed. The hidden remark matters for cell 82, since rows outside the window have their body switched off.

The collect-all test joins three claims with && in one EXPECT_TRUE, so a failure cannot say which of the three quests stayed unclaimed. Three separate expectations name it directly and demand exactly the same. The loop after them prints only the index i on failure, and Describe(i) gives that index together with the rest.

Describe does not guard its index, because each check that streams it has already called Cell with the same index, and at() throws there first. It does handle a cell without a quest, since gameAchievement may be null before the cell is filled. On the passing path nothing is weaker: the amounts, looks and waiting times are as they are today. To be sure that the messages say what I intend, I should spoil one expectation at a time locally, for instance by asking OnFile for a wrong hint count, and read the output.

@@ -26,12 +26,60 @@
   }
   UIAchievementItem* Cell(size_t i) { return achievements->uiAchievementItemList.at(i); }
   UITipGetGift* AchievementGift() { return control->uiTipGetGiftAchievement.get(); }
-  // What a kill now would leave: the hint stock and the "First try" claim as committed to the file.
-  std::pair<int, bool> OnFile() {
+  // One cell in words, for the message of a failed check: the title it shows, the looks switched on (and
+  // whether a parent hides them), and how far its quest really is.
+  std::string Describe(size_t i) {
+    const UIAchievementItem* cell = Cell(i);
+    std::string looks;
+    auto add = [&looks](const engine::Ref<engine::Node>& look, const char* name) {
+      if (!look || !look->activeSelf()) return;
+      looks += std::string(" ") + name;
+      if (!look->activeInHierarchy()) looks += " (hidden by a parent)";
+    };
+    add(cell->mNormal, "normal");
+    add(cell->mComplete, "complete");
+    add(cell->mFinish, "finish");
+    if (looks.empty()) looks = " none";
+    const std::string shown =
+        "cell " + std::to_string(i) + " shows \"" + Text(cell->mTitle) + "\", looks on:" + looks;
+    const DataGameAchievementSave* quest = cell->gameAchievement;
+    if (!quest) return shown + "; it has no quest";
+    return shown + "; its quest \"" + quest->title + "\" is at " + std::to_string(quest->currentAmount) +
+           "/" + std::to_string(quest->targetAmount) + (quest->finished ? ", claimed" : ", not claimed");
+  }
+  // Presses the gift's OK once its opening has played. A gift that is gone by then fails the test here
+  // instead of being called.
+  void AcceptGift() {
+    host.RunSeconds(0.3);
+    UITipGetGift* gift = AchievementGift();
+    if (!gift) {
+      ADD_FAILURE() << "the achievement gift closed before its OK was pressed";
+      return;
+    }
+    gift->OKBtn();
+  }
+  // Why the file gave no record under key: nothing is there, or its text does not parse.
+  static testing::AssertionResult NoRecord(const testing_support::StoreFile& file, const char* key) {
+    auto text = file.Text(key);
+    if (!text) return testing::AssertionFailure() << "nothing is stored under " << key;
+    return testing::AssertionFailure() << "the record under " << key << " does not parse: " << *text;
+  }
+  // What a kill now would leave: passes when this hint stock and this "First try" claim are committed to
+  // the file, else says what the file lacks or holds instead.
+  testing::AssertionResult OnFile(int hints, bool claimed) {
     testing_support::StoreFile file(host.dataDir());
+    if (!file.ok())
+      return testing::AssertionFailure() << "no readable store file in " << host.dataDir().string();
     auto user = file.Record<DataGameUserSave>(DataGameUser::kSaveKey);
+    if (!user) return NoRecord(file, DataGameUser::kSaveKey);
     auto first = file.Record<DataGameAchievementSave>(DataGameAchievement::kFirstTryKey);
-    return {user ? user->Hints : -1, first && first->finished};
+    if (!first) return NoRecord(file, DataGameAchievement::kFirstTryKey);
+    if (user->Hints == hints && first->finished == claimed) return testing::AssertionSuccess();
+    auto state = [](int stock, bool done) {
+      return std::to_string(stock) + " hints, \"First try\" " + (done ? "claimed" : "not claimed");
+    };
+    return testing::AssertionFailure() << "on file: " << state(user->Hints, first->finished)
+                                       << "; wanted: " << state(hints, claimed);
   }
 
   DataGameAchievement* store = nullptr;
@@ -83,8 +131,8 @@
 TEST_F(AchievementsTest, CollectOneClaimsAndBooksTheHintAtOnceAndItsGiftOkOnlyCloses) {
   store->CheckFirstTry(1);
   Open();
-  ASSERT_EQ(Text(Cell(0)->mTitle), "First try");
-  ASSERT_TRUE(Active(Cell(0)->mComplete));
+  ASSERT_EQ(Text(Cell(0)->mTitle), "First try") << Describe(0);
+  ASSERT_TRUE(Active(Cell(0)->mComplete)) << Describe(0);
   int updates = 0;
   auto id = host.runtime().messenger().AddListener("UPDATE_HINTS", [&] { ++updates; });
   const int hints = Hints();
@@ -95,12 +143,11 @@
   EXPECT_EQ(Text(AchievementGift()->mTipsNum), "+1");
   EXPECT_EQ(Text(AchievementGift()->mTipsDesc), "Congratulations!\nGot a gift!");
   EXPECT_TRUE(store->dataFirstTry.finished);  // claimed at the click
-  EXPECT_TRUE(Active(Cell(0)->mFinish));
+  EXPECT_TRUE(Active(Cell(0)->mFinish)) << Describe(0);
   EXPECT_TRUE(Active(achievements->mCanNotGet));
-  EXPECT_EQ(Hints(), hints + 1);                         // booked with the claim, while the gift shows
-  EXPECT_EQ(OnFile(), std::make_pair(hints + 1, true));  // a kill now keeps both the claim and its hint
-  host.RunSeconds(0.3);
-  AchievementGift()->OKBtn();
+  EXPECT_EQ(Hints(), hints + 1);         // booked with the claim, while the gift shows
+  EXPECT_TRUE(OnFile(hints + 1, true));  // a kill now keeps both the claim and its hint
+  AcceptGift();
   EXPECT_EQ(Hints(), hints + 1);  // OK gives nothing more
   EXPECT_EQ(updates, 1);
   host.RunSeconds(0.5);
@@ -110,10 +157,10 @@
   achievements->Close(false);  // home, its parent, comes back
   host.RunSeconds(0.4);
   Open();
-  EXPECT_EQ(Text(Cell(82)->mTitle), "First try");
+  EXPECT_EQ(Text(Cell(82)->mTitle), "First try") << Describe(82);
   // Rows past the view's window have their body switched off; the look itself is the claimed one.
-  EXPECT_TRUE(Cell(82)->mFinish->activeSelf());
-  EXPECT_FALSE(Cell(82)->mComplete->activeSelf());
+  EXPECT_TRUE(Cell(82)->mFinish->activeSelf()) << Describe(82);
+  EXPECT_FALSE(Cell(82)->mComplete->activeSelf()) << Describe(82);
   EXPECT_EQ(Text(achievements->mProgress), "1/83");
 }
 
@@ -129,13 +176,13 @@
   ASSERT_NE(AchievementGift(), nullptr);
   EXPECT_EQ(AchievementGift()->tipsNum, 3);
   EXPECT_EQ(Text(AchievementGift()->mTipsNum), "+3");
-  EXPECT_TRUE(store->dataFirstTry.finished && store->dataFirstHint.finished &&
-              store->dataFirstShuffle.finished);
+  EXPECT_TRUE(store->dataFirstTry.finished);
+  EXPECT_TRUE(store->dataFirstHint.finished);
+  EXPECT_TRUE(store->dataFirstShuffle.finished);
   EXPECT_TRUE(Active(achievements->mCanNotGet));
   EXPECT_TRUE(achievements->uiAchievementItemCompleteList.empty());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Active(Cell(i)->mFinish)) << i;
-  host.RunSeconds(0.3);
-  AchievementGift()->OKBtn();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Active(Cell(i)->mFinish)) << Describe(i);
+  AcceptGift();
   EXPECT_EQ(Hints(), hints + 3);
 }
 
@@ -153,9 +200,9 @@
   EXPECT_EQ(gift->tipsNum, 3);
   EXPECT_EQ(Text(gift->mTipsNum), "+3");
   EXPECT_EQ(achievements->uiAchievementItemCompleteList.size(), 1u);
-  EXPECT_EQ(OnFile().first, hints + 3);  // both rewards on file while the dialog is open
-  host.RunSeconds(0.3);
-  gift->OKBtn();
+  // Both rewards, and the "First try" claim, are on file while the dialog is open.
+  EXPECT_TRUE(OnFile(hints + 3, true));
+  AcceptGift();
   EXPECT_EQ(Hints(), hints + 3);
 }
 
